A folder of segments may be damaged a second time, and the first damage may have put a folder, a link or a pipe where a file was. A later copy, foreign file, extra segment or forged total or reach can then throw, wait forever on the pipe, or write through the link into another file. These damages should put a regular file at the name they report, whatever the first damage left there. When both picks of a copy are one file through a link, nothing should be copied. An extra segment must not be copied onto itself.

damage_folder is not always applied to an intact folder. The trial that calls it damages the same folder a second time in about one case out of four, and one kind of damage replaces a file by a folder, a link or a pipe. The damages that write to a name assume that the name is free or belongs to a regular file. After such a first damage that assumption is wrong, and the trial itself breaks instead of the program it tests.

The worst case is the pipe. forge_totals opens folder + "/complete" with a plain std::ofstream, and forge_reach does the same with "/reach". Opening a named pipe for writing blocks until somebody opens it for reading, and nobody does that here, so the trial hangs. If the name is a folder, the open fails silently, and the returned phrase claims forged totals that were never written. If it is a link, the stream follows it and truncates the file behind it, which the phrase does not mention.

replace_by has the same weakness with louder symptoms. fs::copy_file with overwrite_existing replaces a regular file, but it reports an error when the target is a folder or a pipe, and the overload used here reports it by throwing. With a link as the target, the copy lands in the file the link points to. take_foreign_record can run into this, because it takes its name from a foreign folder and does not check what the local folder has under that name.

copy_over has one more problem. It compares the two picks as strings, so a link and its target count as different files. Suppose "v000002.mp4" is a link to "v000001.mp4", and these two are picked. The present condition file != other is true, copy_file finds that both paths are the same file, and it throws. With a comparison by fs::equivalent the condition is false and nothing is copied, exactly as when one path is picked twice today. The phrase is still "a copy of v000001.mp4 as v000002.mp4", which matches how the function already treats an identical pick.

I put the common part into one small helper, make_room, which removes whatever is at a path unless it is a regular file. It has to ask fs::symlink_status, because fs::status would follow a link and call it a regular file. fs::remove_all deletes a link without touching its target, deletes a folder with its content, and accepts a path that does not exist. A regular file stays where it is, so the copy or the stream overwrites it as before. With "/complete" as a pipe, 3 pictures and 2 sounds, the present lines wait forever; the new ones remove the pipe and write sealed("3 150 2 186") to a regular file.

An alternative is to choose another damage whenever something odd is in the way. That would hide combinations that are worth testing, and extra draws would shift the random sequence for every later choice. Making room draws no number, so a given seed still reaches the same kinds and picks as long as the folder holds the same files. Catching the exceptions would not help either, since the blocked open of a pipe never throws.

The two callers of copy_with_record need the same care for two paths, the segment and its record. put_segment therefore makes room at the target and at the path that record_for gives for the new record, and then calls copy_with_record. That function probably copies both files in much the same way as replace_by, so it would meet the same obstacles; its body still has to be checked for that. record_for is declared for exactly this question, so I do not have to assemble a record's name here.

add_segment can also collide with itself, without any link. If the first damage adds "/v000006.mp4", a second one may pick that new segment as its source and draw the same name again. The present code then calls copy_with_record with the same path twice, which probably throws. The new code notices that source and target are the same file and switches to "/v000099.mp4", so the phrase "one segment more" is true in this case. The draw from random_below(2) stays a single one, and 0 still means the first name.

The comparison needs some caution, because fs::equivalent can report an error for a path that does not exist, and in add_segment the target usually does not exist. same_file therefore asks fs::exists for both paths first. The order inside replace_by matters too: it must not run when the source is a link to the target. Making room would leave the regular target in place, and the copy would still throw. That is why copy_over checks first and why replace_by states the condition.

A test should prepare a folder with a pipe, a folder and a link at "complete" and at "reach" in turn, run seeds that reach the forging kinds, and check that a regular file results and that the link's old target keeps its bytes. It should also cover a copy between a link and its target, and two added segments in a row where the second takes the first as its source. On a folder that holds only regular files, the forged contents and the phrases should be the same as now for the same seed.

@@ -74,7 +74,35 @@
   file << bytes;
 }
 
+// One file on the disk, be it under the same name or through a link.
+bool same_file(const std::string& one, const std::string& other) {
+  return fs::exists(one) && fs::exists(other) && fs::equivalent(one, other);
+}
+
+// Frees `path` for a regular file. An earlier damage may have planted something else there: a copy
+// fails on a folder or a pipe, opening a pipe for writing waits for a reader that never comes, and
+// a link leads the bytes into another file.
+void make_room(const std::string& path) {
+  // symlink_status does not follow a link, so the link goes and its target stays. A regular file
+  // is kept, and a missing one is no error.
+  if (!fs::is_regular_file(fs::symlink_status(path))) { fs::remove_all(path); }
+}
+
+void write_anew(const std::string& path, const std::string& text) {
+  make_room(path);
+  std::ofstream(path) << text;
+}
+
+// Copies the segment at `path` and its record to `target`, whatever was planted at either place.
+void put_segment(const std::string& path, const std::string& target) {
+  make_room(target);
+  make_room(record_for(record_of(path), target));
+  copy_with_record(path, target);
+}
+
+// The two must not be the same file.
 void replace_by(const std::string& path, const std::string& source) {
+  make_room(path);
   // overwrite_existing lets the copy replace a file that is already there.
   fs::copy_file(source, path, fs::copy_options::overwrite_existing);
 }
@@ -118,8 +146,9 @@
 std::string copy_over(const std::string& folder) {
   const std::string file = any_of(files_in(folder));
   const std::string other = any_of(files_in(folder));
-  // The two picks are independent and may be the same file; then nothing is copied.
-  if (file != other) { replace_by(file, other); }
+  // The two picks are independent and may be the same file, also when one of them is a link to the
+  // other that an earlier damage planted; then nothing is copied.
+  if (!same_file(file, other)) { replace_by(file, other); }
   return "a copy of " + name_of(other) + " as " + name_of(file);
 }
 
@@ -152,7 +181,7 @@
   // Copies only when the foreign folder holds a segment of the same name together with its record.
   // Otherwise it reports "nothing".
   if (!is_segment(others + "/" + name)) { return "nothing"; }
-  copy_with_record(others + "/" + name, folder + "/" + name);
+  put_segment(others + "/" + name, folder + "/" + name);
   return name + " of another transcode";
 }
 
@@ -192,9 +221,14 @@
 
 std::string add_segment(const std::string& folder) {
   const std::string source = any_of(segments_in(folder));
-  // One of two fixed segment names; copy_with_record brings the source's record along.
-  const std::string name = random_below(2) == 0 ? "/v000006.mp4" : "/v000099.mp4";
-  copy_with_record(source, folder + name);
+  // One of two fixed segment names; put_segment brings the source's record along.
+  std::string name = "/v000006.mp4";
+  std::string spare = "/v000099.mp4";
+  if (random_below(2) != 0) { name.swap(spare); }
+  // The source may be a segment that an earlier damage added under this very name. It cannot be
+  // copied onto itself, so the copy takes the other name.
+  if (same_file(source, folder + name)) { name.swap(spare); }
+  put_segment(source, folder + name);
   return "one segment more," + name;
 }
 
@@ -205,16 +239,16 @@
   // existing comment relies on.
   const long pictures = 1 + random_below(8);
   const long sounds = random_below(8);
-  std::ofstream(folder + "/complete")
-      << sealed(std::to_string(pictures) + " " + std::to_string(pictures * 50) + " " +
-                std::to_string(sounds) + " " + std::to_string(sounds * 93));
+  write_anew(folder + "/complete",
+             sealed(std::to_string(pictures) + " " + std::to_string(pictures * 50) + " " +
+                    std::to_string(sounds) + " " + std::to_string(sounds * 93)));
   return "forged totals of " + std::to_string(pictures) + " segments";
 }
 
 std::string forge_reach(const std::string& folder) {
   // A reach of 0 to 5, sealed like the totals.
   const unsigned reach = random_below(6);
-  std::ofstream(folder + "/reach") << sealed(std::to_string(reach));
+  write_anew(folder + "/reach", sealed(std::to_string(reach)));
   return "a forged reach of " + std::to_string(reach);
 }
 
